When a stored JSON list cannot be read because the cell is no list or one of its numbers is unusable, the error does not say where the bad value sits. Name the column, the type found instead of a list, and the offending element, so a damaged row can be located.

Two kinds of failure lose their place today. requireArray receives only the parsed value, so it can say no more than "JSON cell is no list". wholeNumberListCell passes each element alone to wholeNumber, and whatever SqliteError that call throws leaves the loop unchanged. wholeNumber therefore cannot know which element or which column it is looking at. SqliteError::cause() builds the text for the log from what(), so a reader of the log learns that some list is bad, but not which one.

For the shape check I pass the column into requireArray and add the JSON library's own type_name(). Both readers, wholeNumberListCell and weekEntryListCell, already have the column at hand. For the elements I catch the SqliteError in the loop and throw a new one with the place appended. Handing an index and a column down into wholeNumber would work too, but that function would then carry arguments it needs only for its messages, and so would any helper it relies on. The loop already knows the position, because numbers.size() is the index of the element that has just failed.

Take a cell in column 4 that holds {"a": 1}. Today it gives "JSON cell is no list"; afterwards it gives "JSON cell is no list but of type object in column 4". With [30, "x"] in the same column, wholeNumber probably rejects the string. Its message then passes through bare today, while afterwards the same message ends in " in element 1 of column 4". Elements count from 0, as the statement's column reads do.

The old wording stays at the front of each message, and the exception is still a SqliteError with the same code, so callers that catch it need no change. I catch only SqliteError, which leaves a failed allocation alone. Valid lists, including the empty one, give the same result as before. A test should pin down the column and type for a non-list in both readers, and the index for a bad element that is not the first.

@@ -12,10 +12,11 @@
 
 namespace {
 
-const nlohmann::ordered_json& requireArray(const nlohmann::ordered_json& value)
+const nlohmann::ordered_json& requireArray(const nlohmann::ordered_json& value, int column)
 {
     if (!value.is_array())
-        throw SqliteError("JSON cell is no list");
+        throw SqliteError(std::string("JSON cell is no list but of type ") + value.type_name() +
+                          " in column " + std::to_string(column));
     return value;
 }
 
@@ -91,16 +92,25 @@
 {
     const auto value = jsonCell(row, column);
     std::vector<int> numbers;
-    numbers.reserve(requireArray(value).size());
-    for (const auto& element : value)
-        numbers.push_back(wholeNumber(element));
+    numbers.reserve(requireArray(value, column).size());
+    for (const auto& element : value) {
+        try {
+            numbers.push_back(wholeNumber(element));
+        } catch (const SqliteError& error) {
+            // The numbers read so far count up to the failing element (0-based, as columns are).
+            throw SqliteError(std::string(error.what()) + " in element " +
+                                  std::to_string(numbers.size()) + " of column " +
+                                  std::to_string(column),
+                              error.code());
+        }
+    }
     return numbers;
 }
 
 WeekEntryList weekEntryListCell(const SqliteStatement& row, int column)
 {
     auto value = jsonCell(row, column);
-    requireArray(value);
+    requireArray(value, column);
     // array_t is WeekEntryList: take the parsed entries over instead of copying them.
     return std::move(value.get_ref<nlohmann::ordered_json::array_t&>());
 }
